A shadow in an exported PDF is an alpha image as large as the slide, however small the node that casts it. A small icon therefore costs a full-slide blur, and a full-slide image is painted onto the page. The same image also stops at the slide's edges, so ink lying just off the slide is dropped before the blur and cannot contribute to the shadow visible beside it. Size the image to the shadow itself, with enough room around the slide for the blur. Placement, resolution, the 4096-pixel limit, notices and the cut at the slide's edge should stay as they are.

The second bitmap in drawPDFShadow is created with pdfShadowPixels(slideBounds.width, scale) by pdfShadowPixels(slideBounds.height, scale). Its size depends only on the slide and the scale. The code already knows where the ink is, because inked holds the smallest rectangle of pixels with alpha. However, apart from checking whether it is empty, it uses that rectangle only as a clip while copying, and then blurs and paints the whole slide area.

The example in the comments of measurePDFShadow shows the cost: a slide of 960 by 540 at the origin, offsets of 10, a blur of 5 and a scale of 2. I add a filled node of 100 by 50 points at (200, 100), without a stroke. Its ink occupies mask columns 450 to 649 and rows 250 to 349, because the measuring area starts at -25, -25. The shadow bitmap is nevertheless 1920 by 1080, which is 2,073,600 pixels, and blurAlpha receives that full width and height. cairo_mask_surface then gives the whole surface to the page, and a page with many shadowed nodes repeats this for each of them.

The second problem concerns correctness at the slide's edges. The measuring area is deliberately grown by three blurs on each side, so the mask holds ink that lies off the slide but whose blurred shadow can still land on it. The copy then goes into a bitmap that starts exactly at the slide's corner. With dx at -30 in the example, the first 30 columns of the mask fall at negative positions and are lost before blurAlpha runs.

Take a node that runs from x = -40 to x = 100 on the same slide. The mask holds its ink from column 0 to column 249, and after the offset this ink belongs at pixels -30 to 219. Today only pixels 0 to 219 exist in the bitmap. If blurAlpha treats everything beyond the bitmap as transparent, which is probable but still has to be checked, the shadow fades towards the slide's left edge although the shape continues past it. Even if it repeats the edge pixels instead, it is guessing at ink that the mask actually contains.

Both problems have the same cause: the bitmap's rectangle is tied to the slide instead of to the shadow. So I compute that rectangle explicitly, as a PixelBounds counted from the slide's corner, where coordinates can be negative. It is the moved ink grown by the reach of the blur, intersected with the slide grown by the same reach. The first rectangle removes the empty area, and the second discards ink too far away to matter.

Simply enlarging the bitmap to the mask's size would restore the lost ink, but it would make every small shadow more expensive than it is now. Cropping to the ink and still stopping at the slide would save the work, but it would leave the edge problem in place. Intersecting the two grown rectangles solves both, and it needs only the values that drawPDFShadow already has.

The reach has to match the growth in measurePDFShadow, otherwise the mask and the second bitmap would disagree about which ink counts. I therefore give the factor 3 a name, shadowReachInBlurs, and use it in both places. Its value does not change, so measurePDFShadow returns the same areas and scales for the same input. Three blurs equal six times the sigma passed to blurAlpha, which is blur * scale / 2. That should be ample for three box blurs approximating a Gaussian.

The two rectangles round the reach in opposite directions, and this is intentional. Around the slide I round it down. The scale is chosen so that the slide plus the reach on both sides fits within 4096 pixels, and rounding up could exceed that by a pixel or two. Around the ink I round it up and add one pixel, so that even a sharp shadow keeps a transparent border wherever the slide's limits leave room for it. The intersection still applies the outer limit.

For the small node, the origin is -30 on both axes, so the shadow's ink lies in columns 420 to 619 and rows 220 to 319. The reach is 30 pixels, and the ink grows by 31. The bitmap then spans columns 389 to 650 and rows 189 to 350, which is 262 by 162, or 42,444 pixels. That is roughly one forty-ninth of the current size. For the node that runs off the left edge, the columns start at -30 and end at 250, so all of the ink in the mask takes part in the blur.

Moving the bitmap must not move the shadow by a fraction of a pixel. The mask's origin is often fractional, and Cairo resamples the alpha when it copies it there. I only subtract whole pixels, pixels.minX and pixels.minY, from that origin, and I pass the same two integers to cairo_mask_surface. The samples therefore stay on the grid they use now, and the translation to the slide's corner and the scaling by 1 / scale remain valid. Away from the slide's edges I expect the same alpha values as before.

A bitmap that extends past the slide must not paint past it. The existing clip to slideBounds on the page's context, set before the translation and scaling, already takes care of that, so I leave it in place. With a blur of 0 the reach is 0, so the bitmap never extends beyond the slide's own pixels and a sharp shadow has no off-slide margin at all.

The edge cases are otherwise few. A mask without ink still returns the informational notice before any second bitmap exists. I also let PixelBounds::empty look at both axes and return the same notice if the intersection holds nothing, so that a negative size never reaches Cairo. I do not expect this for ordinary offsets, because ink at the rim of the mask still reaches the slide once it is grown. If the bitmap cannot be created, the shadowBitmapUnavailable notice is returned exactly as now.

The calculation reads better outside drawPDFShadow, which currently mixes geometry, pixel access and page drawing. I separate it into maskOrigin, shadowPixels and blurredShadow, and keep the flush before the blur and cairo_surface_mark_dirty after it together in the last one. The signature of drawPDFShadow stays the same. The PDF export and the slide renderer both call it and consume the notices it returns, so they need no change.

A test should export a slide with one small shadowed node and check that the shadow's image is much smaller than the slide, while the rendered shadow keeps its position. A second test should place a wide node across the left edge and compare the shadow's alpha at the edge with its alpha further in, away from the node's other sides. The two should match. A node with blur 0 is worth adding, because there the one-pixel border is the only margin. The existing checks on measurePDFShadow should pass unchanged, since its factor is still 3.

@@ -1,10 +1,10 @@
 /*
  * Draws a node's shadow on a PDF page by way of two bitmaps. measurePDFShadow turns offset and
  * blur into a measuring area and a scale, nodeMask renders the node alone into that area through
- * drawNodeContent, and inkedPixels narrows the result to the pixels with alpha. drawPDFShadow
- * copies that alpha into a second bitmap over the slide, blurs it and paints the shadow colour
- * through it. Both bitmaps share one scale, and the caller's context must still be in slide
- * coordinates.
+ * drawNodeContent, and inkedPixels narrows the result to the pixels with alpha. shadowPixels fits
+ * a second bitmap to that ink and the blur around it, blurredShadow copies the alpha into it and
+ * blurs it, and drawPDFShadow paints the shadow colour through it. Both bitmaps share one scale,
+ * and the caller's context must still be in slide coordinates.
  */
 #include "PDFShadows.hpp"
 
@@ -21,6 +21,8 @@
 namespace {
 
 using PresentationModel::LayoutNode;
+using PresentationModel::LayoutPoint;
+using PresentationModel::LayoutShadow;
 using PresentationModel::LayoutTransform;
 
 constexpr const char* invalidDistanceOrBlur = "PDFの影の距離・ぼかしが不正なため、前景だけを描画します。";
@@ -29,6 +31,10 @@
 constexpr const char* alphaUnavailable = "PDFの影のアルファ値を取得できないため、前景だけを描画します。";
 constexpr const char* shadowBitmapUnavailable = "PDFの影画像を作成できないため、前景だけを描画します。";
 
+// How far a shadow is taken to reach beyond its ink, in blurs. The measuring area and the shadow
+// bitmap both grow by it, so that they agree on which ink off the slide still counts.
+constexpr double shadowReachInBlurs = 3;
+
 bool isFiniteRect(const RenderRect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
 }
@@ -40,17 +46,25 @@
            "dpi、上限4096×4096画素）から描画します。拡大表示時の輪郭は近似です。";
 }
 
-// The maxima are inclusive, so a width is maxX - minX + 1, and the default values describe an
-// empty rectangle.
+// A rectangle of whole pixels, counted from the corner of the mask or of the slide; in the second
+// case it can start at negative pixels. The maxima are inclusive, so a width is maxX - minX + 1,
+// and the default values describe an empty rectangle.
 struct PixelBounds {
     int minX = 0;
     int minY = 0;
     int maxX = -1;
     int maxY = -1;
-    bool empty() const { return maxX < minX; }
+    bool empty() const { return maxX < minX || maxY < minY; }
+    int width() const { return maxX - minX + 1; }
+    int height() const { return maxY - minY + 1; }
+    // The pixels that lie in both rectangles; empty when they do not meet.
+    PixelBounds intersected(const PixelBounds& other) const {
+        return {std::max(minX, other.minX), std::max(minY, other.minY), std::min(maxX, other.maxX),
+                std::min(maxY, other.maxY)};
+    }
 };
 
-// The smallest pixel rectangle holding every pixel with alpha.
+// The smallest pixel rectangle holding every pixel with alpha, counted from the bitmap's corner.
 PixelBounds inkedPixels(cairo_surface_t* bitmap) {
     const unsigned char* data = cairo_image_surface_get_data(bitmap);
     const int width = cairo_image_surface_get_width(bitmap);
@@ -99,6 +113,60 @@
     return bitmap;
 }
 
+// Where the mask's corner lands once the shadow offset is added, in pixels from the slide's corner.
+// In the example of measurePDFShadow it is (-25 + 10 - 0) * 2 = -30, three blurs in pixels to the
+// left of the slide.
+LayoutPoint maskOrigin(const LayoutShadow& shadow, const PDFShadowMask& mask, const RenderRect& slideBounds) {
+    return {(mask.measured.x + shadow.offsetX - slideBounds.x) * mask.scale,
+            (mask.measured.y + shadow.offsetY - slideBounds.y) * mask.scale};
+}
+
+// The pixels the shadow bitmap has to hold, counted from the slide's corner: the moved ink with the
+// blur around it, less whatever is too far off the slide for its blur to reach it.
+PixelBounds shadowPixels(const PixelBounds& inked, const LayoutPoint& origin, double blur, double scale,
+                         const RenderRect& slideBounds) {
+    const double reach = shadowReachInBlurs * blur * scale;
+    // Rounded down: the scale leaves room for the slide and the reach on both sides within
+    // maxPDFShadowPixels, and rounding up could go past that.
+    const int beyond = static_cast<int>(std::floor(reach));
+    const PixelBounds nearSlide{-beyond, -beyond, pdfShadowPixels(slideBounds.width, scale) - 1 + beyond,
+                                pdfShadowPixels(slideBounds.height, scale) - 1 + beyond};
+    // One pixel more than the reach, so that a sharp shadow has a transparent border too.
+    const int around = static_cast<int>(std::ceil(reach)) + 1;
+    const PixelBounds blurred{static_cast<int>(std::floor(origin.x + inked.minX)) - around,
+                              static_cast<int>(std::floor(origin.y + inked.minY)) - around,
+                              static_cast<int>(std::ceil(origin.x + inked.maxX)) + around,
+                              static_cast<int>(std::ceil(origin.y + inked.maxY)) + around};
+    return blurred.intersected(nearSlide);
+}
+
+// The mask's inked pixels moved to the shadow's place and blurred, in an alpha bitmap that covers
+// `pixels`; none when that bitmap cannot be made.
+CairoSurface blurredShadow(cairo_surface_t* coverage, const PixelBounds& inked, const LayoutPoint& origin,
+                           const PixelBounds& pixels, double sigma) {
+    CairoSurface shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, pixels.width(), pixels.height()));
+    if (cairo_surface_status(shadow.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+    {
+        // The inner block ends this context before the pixels are changed directly.
+        CairoContext context(cairo_create(shadow.get()));
+        // Only whole pixels are taken off the origin, so its fraction and the sampling stay the same
+        // wherever the bitmap starts.
+        const double dx = origin.x - pixels.minX;
+        const double dy = origin.y - pixels.minY;
+        cairo_rectangle(context.get(), dx + inked.minX, dy + inked.minY, inked.width(), inked.height());
+        cairo_clip(context.get());
+        cairo_set_source_surface(context.get(), coverage, dx, dy);
+        cairo_paint(context.get());
+    }
+    // Direct changes to the pixels need a flush before them and cairo_surface_mark_dirty after
+    // them, or Cairo may work with stale contents.
+    cairo_surface_flush(shadow.get());
+    blurAlpha(cairo_image_surface_get_data(shadow.get()), pixels.width(), pixels.height(),
+              cairo_image_surface_get_stride(shadow.get()), sigma);
+    cairo_surface_mark_dirty(shadow.get());
+    return shadow;
+}
+
 }  // namespace
 
 int pdfShadowPixels(double length, double scale) {
@@ -115,7 +183,7 @@
     // For a slide of 960 by 540 at the origin, offsets of 10 and a blur of 5, this is 15. The area
     // then starts at -25, -25 and measures 990 by 570, which at a scale of 2 makes a mask of 1980
     // by 1140 pixels.
-    const double grow = 3 * shadow.blur;
+    const double grow = shadowReachInBlurs * shadow.blur;
     const RenderRect measured{slideBounds.x - shadow.offsetX - grow, slideBounds.y - shadow.offsetY - grow,
                               slideBounds.width + 2 * grow, slideBounds.height + 2 * grow};
     // Finite but huge offsets or blurs can still overflow here, so the result is checked again.
@@ -150,42 +218,27 @@
     if (inked.empty()) return notice(information);
 
     // Only the blurred, coloured alpha reaches the page: the mask's inked
-    // pixels are placed at the shadow offset in an alpha bitmap over the
-    // slide, blurred there and used to paint the shadow colour.
+    // pixels are placed at the shadow offset in an alpha bitmap just large
+    // enough for them and their blur, blurred there and used to paint the
+    // shadow colour.
     const double scale = mask.scale;
-    CairoSurface shadow(cairo_image_surface_create(CAIRO_FORMAT_A8, pdfShadowPixels(slideBounds.width, scale),
-                                                   pdfShadowPixels(slideBounds.height, scale)));
-    if (cairo_surface_status(shadow.get()) != CAIRO_STATUS_SUCCESS) return notice(shadowBitmapUnavailable);
-    {
-        // The inner block ends this context before the pixels are changed directly.
-        CairoContext shadowContext(cairo_create(shadow.get()));
-        // The mask's origin in the shadow bitmap. In the example of measurePDFShadow it is (-25 +
-        // 10 - 0) * 2 = -30, three blurs in pixels to the left of the slide.
-        const double dx = (mask.measured.x + node.shadow->offsetX - slideBounds.x) * scale;
-        const double dy = (mask.measured.y + node.shadow->offsetY - slideBounds.y) * scale;
-        cairo_rectangle(shadowContext.get(), dx + inked.minX, dy + inked.minY, inked.maxX - inked.minX + 1,
-                        inked.maxY - inked.minY + 1);
-        cairo_clip(shadowContext.get());
-        cairo_set_source_surface(shadowContext.get(), coverage.get(), dx, dy);
-        cairo_paint(shadowContext.get());
-    }
-    // Direct changes to the pixels need a flush before them and cairo_surface_mark_dirty after
-    // them, or Cairo may work with stale contents.
-    cairo_surface_flush(shadow.get());
-    blurAlpha(cairo_image_surface_get_data(shadow.get()), cairo_image_surface_get_width(shadow.get()),
-              cairo_image_surface_get_height(shadow.get()), cairo_image_surface_get_stride(shadow.get()),
-              node.shadow->blur * scale / 2);
-    cairo_surface_mark_dirty(shadow.get());
+    const LayoutPoint origin = maskOrigin(*node.shadow, mask, slideBounds);
+    const PixelBounds pixels = shadowPixels(inked, origin, node.shadow->blur, scale, slideBounds);
+    // Ink whose blur cannot reach the slide leaves nothing to paint.
+    if (pixels.empty()) return notice(information);
+    const CairoSurface shadow = blurredShadow(coverage.get(), inked, origin, pixels, node.shadow->blur * scale / 2);
+    if (!shadow) return notice(shadowBitmapUnavailable);
 
     CairoStateGuard state(context);
-    // The clip is set while the units are still slide points. The steps after it put the bitmap's
-    // first pixel on the slide's corner and shrink pixels back to points.
+    // The clip is set while the units are still slide points, and it cuts off what the bitmap holds
+    // beyond the slide. The steps after it count from the slide's corner and shrink pixels back to
+    // points, so that the bitmap can be placed by its first pixel.
     cairo_rectangle(context, slideBounds.x, slideBounds.y, slideBounds.width, slideBounds.height);
     cairo_clip(context);
     cairo_translate(context, slideBounds.x, slideBounds.y);
     cairo_scale(context, 1 / scale, 1 / scale);
     setSourceColor(context, node.shadow->color);
-    cairo_mask_surface(context, shadow.get(), 0, 0);
+    cairo_mask_surface(context, shadow.get(), pixels.minX, pixels.minY);
     return notice(information);
 }
 
